Several reader checks in the streaming tests pass even when the reader is wrong, because their inputs make the right and the wrong answer coincide. A stream that ends with its record cannot show where reading stopped, a control directly on the form has one object as both parent and owner, and two null pointers compare equal. Make these checks able to fail: for the stream position after a component or a string list property, for the parent of a nested control, and for the references and the event of a copied or renamed tree. Also cover two components stored back to back in one stream.

The clearest weakness is the end of the test that reads into a given root. Its comment promises that the stream is left just past the component, and the check compares `stream.Position()` with `stream.Size()`. The stream, however, holds the binary form of `kRoundTripForm` and nothing else. The end of the component and the end of the stream are therefore the same number, so the check cannot tell which of the two the reader stopped at.

That matters because of how `TReader` works. Its constructor takes in the rest of the stream at once, and its destructor is what puts the stream back just past the bytes that were read. If that repositioning were lost, the stream would simply stay at its end. This is the most likely way for the promise to break, and it is exactly the one that the present check accepts.

Suppose the binary form has N bytes. Today the stream has size N, a correct reader leaves position N, and a reader that never repositions also leaves position N, so both pass. With the four bytes of `kTrailingBytes` appended, the size is N + 4. A correct reader still leaves N, while the faulty one leaves N + 4, and the comparison with `binary.size()` fails.

The string list test has the same fault. It writes one property into an empty `TMemoryStream`, goes back to position 0, reads the property and again compares the position with the size. Here I put bytes on both sides of the property. The trailing bytes separate the end of the property from the end of the stream. The leading four bytes of "head" make the property start at 4, so a reader that counted its final position from 0 instead of from its starting point would be caught as well.

I considered comparing only the numeric positions, which would already fix the vacuous comparison. I also want to read what follows, since that is what a caller actually relies on. The small function `ExpectTrailingBytesNext` asks for one byte more than `kTrailingBytes` holds and compares what it gets. At the right position `Read` returns the four bytes of "rest". At the end of the stream it returns none, and one byte too early it returns five, so both kinds of mistake give a readable difference. It takes a `TStream&`, so it serves the string stream and the memory stream alike.

Foreign bytes after a record only prove that the reader leaves them alone. The practical purpose of stopping at the right place is that another record can follow, so I also want a case with two forms in one stream. The forms are called First and Second and have counts 1 and 2. The first read has to stop at the recorded boundary, and the second read has to return Second with count 2. If the first read left the stream at its end, the second would find no signature and would raise instead of returning a form.

The same case can pin the writing side at little cost. `TWriter` is documented to write at the stream's current position, so two consecutive `WriteComponent` calls should produce the same bytes as the two separate `Write` results joined together. I compare them through `Hex`, as the byte-exact round trip does, so that a mismatch is readable.

The parent test has a different coincidence. Its form holds a `TTestControl` named Box directly under the root, and it expects both `GetParentComponent()` and `Owner()` of that control to be the form. Both expectations are right, but they name the same object. A reader that passed the owner to `SetParentComponent`, or always passed the root, would satisfy them.

A second control inside Box separates the two roles. According to the reader's contract, children are owned by the root, while the parent is the component under which they are read. For Inner the expected parent is therefore Box and the expected owner is the form. A reader that handed over the owner would give the form for Inner, and the new check would fail, whereas with the present input it would pass. I keep both checks on Box, because a control directly on the form is still the common case.

The extra control changes the number of components owned by the form from 2 to 3, so the count has to follow. I look Box and Inner up by name instead of by index. That way the parent checks do not also depend on whether a nested child enters the owner's list before or after Plain, which is a separate question. Both lookups are asserted not to be null before they are used.

The third kind of coincidence is a comparison of two pointers that could both be null. In the given-root test, `target->Comp1->Link()` is compared with `target->Comp2`. If the published field `Comp2` were not filled and the reference were not resolved, both sides would be null and the check would pass. Asserting first that `Comp1` and `Comp2` are set removes that case. It also turns an unset `Comp1` into a reported failure instead of a null dereference.

The copy test compares `copy->Link()` with `form->Comp2` in the same way, so it needs the same assertion. Its last check expects that the copy has no event, which is true of any component whose source never had one. I therefore first require that the source's `on_click` is assigned. With that, the two results say what the comment claims: the source has its event and the copy does not. It also shows that copying leaves the event of the source in place.

The position of these assertions in the copy test matters, because a failing `ASSERT_NE` leaves the test function at once. Placed next to the checks they support, they run after the copy has been made and inspected, so an early return should not skip the handling of the global lookup, which probably ends well before that point. It also keeps each precondition beside the check that depends on it.

All of these expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands. No existing expectation becomes weaker. The two comparisons with the stream's size are replaced by comparisons with the exact end of the record, and the parent test keeps its two checks on Box. The comment in the string list test that speaks of consuming the whole stream has to change too, because the stream now deliberately contains more than the property.

@@ -43,6 +43,20 @@
     return stream.DataString();
   }
 };
+
+// Stands for whatever else a caller keeps in a stream after a stored component or property. With
+// it, the end of the record and the end of the stream are different positions.
+constexpr std::string_view kTrailingBytes = "rest";
+
+// Checks that kTrailingBytes is exactly what is left to read from stream.
+void ExpectTrailingBytesNext(TStream& stream) {
+  // One byte more than expected is asked for, so a position too far back shows as well as one at
+  // the end of the stream.
+  std::string rest(kTrailingBytes.size() + 1, '\0');
+  const int64_t count = stream.Read(rest.data(), static_cast<int64_t>(rest.size()));
+  rest.resize(static_cast<size_t>(count));
+  EXPECT_EQ(rest, kTrailingBytes);
+}
 
 TEST_F(ReaderWriterTest, ReadsEveryValueKind) {
   Owned<TTestForm> form = Read(ObjectTextToBinary(kRoundTripForm));
@@ -114,6 +128,32 @@
   EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(written));
 }
 
+// The writer starts at the stream's position and the reader stops just past its component, so a
+// second call continues where the first one ended.
+TEST_F(ReaderWriterTest, ComponentsStoredBackToBackAreReadOneAfterTheOther) {
+  TTestForm first(nullptr);
+  first.SetName("First");
+  first.count = 1;
+  TTestForm second(nullptr);
+  second.SetName("Second");
+  second.count = 2;
+  TStringStream stream;
+  WriteComponent(stream, &first);
+  const int64_t boundary = stream.Position();
+  WriteComponent(stream, &second);
+  EXPECT_EQ(Hex(stream.DataString()), Hex(Write(&first) + Write(&second)));
+
+  stream.SetPosition(0);
+  Owned<TTestForm> read_first(CastTo<TTestForm>(ReadComponent(stream, nullptr)));
+  EXPECT_EQ(stream.Position(), boundary);
+  EXPECT_EQ(read_first->Name(), "First");
+  EXPECT_EQ(read_first->count, 1);
+  Owned<TTestForm> read_second(CastTo<TTestForm>(ReadComponent(stream, nullptr)));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(read_second->Name(), "Second");
+  EXPECT_EQ(read_second->count, 2);
+}
+
 TEST_F(ReaderWriterTest, ComponentWithoutBoundsKeepsItsDesignerPosition) {
   // A plain component publishes no Left or Top; its designer position travels as the defined
   // properties "Left" and "Top", each only when not 0.
@@ -161,13 +201,28 @@
 }
 
 TEST_F(ReaderWriterTest, ParentIsHandedToComponentsThatHaveOne) {
-  Owned<TTestForm> form =
-      Read(ObjectTextToBinary("object Form1: TTestForm\n  object Box: TTestControl\n  end\n"
-                              "  object Plain: TTestComp\n  end\nend\n"));
-  ASSERT_EQ(form->ComponentCount(), 2);
-  // The reader hands the root to a component as its parent; ownership is checked separately below.
-  EXPECT_EQ(form->Components(0)->GetParentComponent(), form.get());
-  EXPECT_EQ(form->Components(0)->Owner(), form.get());
+  // The root is both parent and owner of Box. Inner lies inside Box, so its parent and its owner
+  // are different objects and cannot be mistaken for each other.
+  const char kForm[] = R"(object Form1: TTestForm
+  object Box: TTestControl
+    object Inner: TTestControl
+    end
+  end
+  object Plain: TTestComp
+  end
+end
+)";
+  Owned<TTestForm> form = Read(ObjectTextToBinary(kForm));
+  ASSERT_EQ(form->ComponentCount(), 3);
+  auto* box = form->FindComponent("Box");
+  auto* inner = form->FindComponent("Inner");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(box->GetParentComponent(), form.get());
+  EXPECT_EQ(box->Owner(), form.get());
+  // The parent is the component Inner is read under; the owner is still the root.
+  EXPECT_EQ(inner->GetParentComponent(), box);
+  EXPECT_EQ(inner->Owner(), form.get());
 }
 
 // Log order shows that each setter ran while loading was under way. Each Loaded ran once, after
@@ -198,13 +253,18 @@
   auto* other = new TComponent(&owner);
   other->SetName("Form1");
   auto* target = new TTestForm(&owner);
-  TStringStream stream(ObjectTextToBinary(kRoundTripForm));
+  const std::string binary = ObjectTextToBinary(kRoundTripForm);
+  TStringStream stream(binary + std::string(kTrailingBytes));
   // With a given root, the reader fills that object and returns the same pointer.
   EXPECT_EQ(ReadComponent(stream, target), target);
   EXPECT_EQ(target->Name(), "Form1_1");
+  // Without these, an unresolved Link would equal an unset Comp2.
+  ASSERT_NE(target->Comp1, nullptr);
+  ASSERT_NE(target->Comp2, nullptr);
   EXPECT_EQ(target->Comp1->Link(), target->Comp2);
-  // The stream is left just past the component.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  // The stream is left just past the component, not at its own end.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(binary.size()));
+  ExpectTrailingBytesNext(stream);
 }
 
 // The one component that FindTestGlobal can return.
@@ -242,8 +302,11 @@
   EXPECT_EQ(CastTo<TTestItem>(copy->Items()->Items(0))->values, std::string("A\x01"
                                                                             "B\x01"));
   // Comp2 belongs to another root than the copied component: stored as "Form1.Comp2".
+  ASSERT_NE(form->Comp2, nullptr);
   EXPECT_EQ(copy->Link(), form->Comp2);
-  // Its event was bound to a method of that other root, which the copy cannot name.
+  // Its event was bound to a method of that other root, which the copy cannot name. The source
+  // still has the event, so its absence in the copy comes from the copying.
+  EXPECT_TRUE(form->Comp1->on_click.Assigned());
   EXPECT_FALSE(copy->on_click.Assigned());
 }
 
@@ -273,21 +336,27 @@
   list.Add("one");
   list.Add("two");
   TMemoryStream stream;
+  // Bytes before and after the property keep its start and end apart from those of the stream.
+  stream.WriteBuffer("head", 4);
+  const int64_t start = stream.Position();
   {
     TWriter writer(stream);
     DefineAllProperties(&list, &writer);
   }
+  const int64_t end = stream.Position();
+  stream.WriteBuffer(kTrailingBytes.data(), static_cast<int64_t>(kTrailingBytes.size()));
   TStringList back;
   // The stale line must be replaced by the stored lines, not kept in front of them.
   back.Add("stale");
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   {
     TReader reader(stream);
-    // One property is read, and the final check shows that it consumed the whole stream.
+    // One property is read, and the final checks show that the stream is left just past it.
     reader.ReadProperty(&back);
   }
   EXPECT_EQ(back.Text(), "one\r\ntwo\r\n");
-  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(stream.Position(), end);
+  ExpectTrailingBytesNext(stream);
 }
 
 }  // namespace
